The fault injection test accepts a failure status from any command, which is right while a fault is being injected. The last run, however, meets no injected failure, and there a command that always fails can still pass. The LOB text and the column's data type that the session reads are thrown away, and the LONG is compared only by length. When a run meets no injected failure, the test should report any command that answers a failure or a refused handle. It should also check the LOB text, the LONG's content and the column type. Otherwise broken commands hide code that the fault runs are meant to reach.

The session serves two kinds of run that need different standards. While a fault is injected, a command may fail, so clean accepts OCI_ERROR and OCI_INVALID_HANDLE beside the successful statuses. Once a run meets no injected failure, nothing has disturbed the commands, and a failure there means something is wrong. The present code applies clean to both kinds, because Session::call records only statuses that clean rejects.

The block under !met is meant to close that gap, and its comment says that the session's answers are all there. It looks at one element of "on", one element of "os", the length of "long_out" and the number of method calls. The method-call check probably catches many failures, since OnOracleError is the handler that the test registers. It depends on the plug-in calling that handler, though, and it cannot say which command failed.

Take selector 32, which reads the LOB back, and suppose it always answers OCI_ERROR, which is -1, without the handler being called. Under the present lines clean accepts -1, so unclean stays empty. If no handle comes back, handle_at(5) is 0 and the dispose step is skipped. None of the checks under !met concerns the LOB, so the run passes. With the new lines the status is recorded as "32 -> -1" with its place in the session, and the LOB text is empty instead of "a LOB's text". Both checks then fail and point at the LOB.

This matters beyond the last run. The fault runs are only worth something if the session really gets as far as the code that allocates. If a command gives up early for a reason of its own, every allocation behind that point is skipped in all runs, and the test still reports success. Being strict in the undisturbed run is what shows that the walk covers the commands it names.

The simplest idea would be to narrow clean itself, but that is wrong. A run with an injected fault must be allowed to answer OCI_ERROR, and after a failed allocation later commands may well receive a zero handle and answer OCI_INVALID_HANDLE. So clean stays as it is for every run, and I add a separate predicate, failure, for those two statuses. Session::call records such answers in every run, but run_once judges them only when met is false.

I do not demand OCI_SUCCESS from every command in the undisturbed run. OCI_SUCCESS_WITH_INFO and OCI_NO_DATA are legitimate answers, and I have no reason to decide that none of these commands may give them. A fetch that wrongly finds no row is still caught, because the checks on "on" and "os" look at the fetched values. Limiting the strict check to a failure and a refused handle keeps it in line with what the method-call check already implies.

The results need checking as well as the statuses, since a command can answer 0 and deliver the wrong thing. Suppose the attribute command answers 0 for the column but gives data type 1. Today the call's result is dropped, so nothing notices. The described column is a NUMBER, whose type code is SQLT_NUM, or 2, so the new comparison is 1 against 2 and fails. I read the value from the second parameter, where the session passes a zero placeholder, in the same way that other calls in this test read their output.

For the LOB, the bytes have to be copied out before the handle is disposed of, because dispose_handle ends its life. The disposal itself must remain, or the test would leave behind a handle that the plug-in asked for and trip its own leak check. The written text and the expected text come from one constant, so they cannot drift apart. The text is plain ASCII, which the host emulator's character set shares with ANSI, so the comparison does not depend on whether the bytes are translated on the way.

The LONG is checked today only for its 70000 characters. A buffer of the right length with foreign bytes in it would pass. Comparing "long_out" with "long_in" closes that, and the length check stays because it ties the result to a fixed number. I compare with == inside EXPECT_TRUE so that a mismatch does not print two texts of that size. The message says what went wrong instead.

Passing the recorded answers out needs a small change of shape. The session currently keeps its own unclean vector and copies it to the caller at the end. With two lists and two values to return, I prefer one Answers struct that Session holds by reference, so the final copy loop has no purpose any more. Every check of unclean statuses continues to apply to all runs, and its message keeps the form of selector, arrow and status. The list of failures adds the call's place in the session, because a selector such as 67 appears more than once and its number alone would be ambiguous.

The timing inside run_once stays safe. The value of met is taken directly after the session, before any of the new checks, and those checks only read from the host and from Answers. The memory fault and the refused handle are still switched off before event -2, so the leak checks see the same state as before. The calls to front on the lists sit in the failure message of EXPECT_TRUE, which googletest evaluates only when the list is not empty.

What this test should pin down is therefore two-sided. A run with a fault must still be free to fail cleanly, so neither the strict status check nor the value checks may apply there. A run without one must show no failed command, data type SQLT_NUM, the LOB text as written and an unchanged LONG. I expect these to hold for the plug-in as it stands, because they are the plain results of the commands that the session issues.

@@ -5,7 +5,9 @@
 // 1st, 2nd, 3rd ... new memory handle refused, until a run meets no injected
 // failure. Each run must answer every command with a clean status, and after
 // event -2 leave no plug-in block, no host handle the plug-in asked for and
-// no client handle behind.
+// no client handle behind. In the run that meets no injected failure no
+// command may fail, and what the session wrote must come back: a command that
+// always failed would keep the faults from the code behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,20 +38,42 @@
          status == OCI_INVALID_HANDLE;
 }
 
+// The clean statuses that only an injected failure excuses.
+bool failure(int32_t status) {
+  return status == OCI_ERROR || status == OCI_INVALID_HANDLE;
+}
+
+// What the session writes into its LOB and reads back.
+constexpr char kLobText[] = "a LOB's text";
+
+// What a session leaves for the checks that follow it.
+struct Answers {
+  std::vector<std::string> unclean;  // commands whose status is not clean
+  std::vector<std::string> failed;   // commands that answered a failure or a refused handle
+  int32_t column_type = 0;           // the data type of the query's first column
+  std::string lob_text;              // the LOB as read back; empty when no handle came
+};
+
 struct Session {
   emu::Host &host;
-  std::vector<std::string> unclean;
+  Answers &answers;
+  int calls = 0;
 
   emu::CallResult call(int32_t selector, const std::vector<emu::Param> &params) {
     auto r = host.call(selector, params);
-    if (!clean(r.result)) unclean.push_back(std::to_string(selector) + " -> " + std::to_string(r.result));
+    ++calls;
+    const std::string answer = std::to_string(selector) + " -> " + std::to_string(r.result);
+    if (!clean(r.result)) answers.unclean.push_back(answer);
+    // Some selectors are called more than once: the call's place tells them apart.
+    if (failure(r.result)) answers.failed.push_back(answer + " (call " + std::to_string(calls) + ")");
     return r;
   }
 };
 
 // The session; what it makes it frees again, whatever failed on the way.
-void zorvan_session(emu::Host &host, std::vector<std::string> &unclean, const std::string &data) {
-  Session s{host, {}};
+// Its statuses and the values it reads go to `answers`.
+void zorvan_session(emu::Host &host, Answers &answers, const std::string &data) {
+  Session s{host, answers};
   auto none = [] { return variable_param("nothing", -1); };
   s.call(175, {string_param("ZEC_DB_DIR"), string_param(data)});
   int32_t env = s.call(55, {long_param(0), long_param(OCI_DEFAULT)}).long_at(1);
@@ -90,7 +114,8 @@
               long_param(0), long_param(OCI_DEFAULT)});
   s.call(18, {long_param(st), long_param(err), long_param(1)});
   int32_t column = s.call(27, {long_param(st), long_param(err), long_param(0), long_param(1)}).long_at(3);
-  s.call(67, {long_param(column), long_param(0), long_param(OCI_ATTR_DATA_TYPE), long_param(err)});
+  answers.column_type =
+      s.call(67, {long_param(column), long_param(0), long_param(OCI_ATTR_DATA_TYPE), long_param(err)}).long_at(2);
   s.call(59, {long_param(column)});
   s.call(16, {long_param(st), long_param(err), text_param("SELECT :a, :b FROM dual"), long_param(OCI_DEFAULT)});
   s.call(17, {long_param(st), long_param(err), long_param(1), long_param(0), variable_param("names", -1),
@@ -100,10 +125,13 @@
   int32_t lob = s.call(60, {long_param(env), long_param(0), long_param(OCI_DTYPE_LOB)}).long_at(2);
   s.call(5, {long_param(svc), long_param(err), long_param(lob), long_param(OCI_TEMP_CLOB), long_param(0),
              long_param(OCI_DURATION_SESSION)});
-  s.call(30, {long_param(svc), long_param(err), long_param(lob), long_param(1), emu::blob_param("a LOB's text")});
+  s.call(30, {long_param(svc), long_param(err), long_param(lob), long_param(1), emu::blob_param(kLobText)});
   auto back = s.call(32, {long_param(svc), long_param(err), long_param(lob), long_param(1),
                           emu::blob_handle_param(0)});
-  if (back.handle_at(5) != 0) host.dispose_handle(back.handle_at(5));
+  if (back.handle_at(5) != 0) {
+    answers.lob_text = host.handle_bytes(back.handle_at(5));
+    host.dispose_handle(back.handle_at(5));
+  }
   s.call(4, {long_param(svc), long_param(err), long_param(lob)});
   s.call(59, {long_param(lob)});
 
@@ -112,7 +140,6 @@
   s.call(52, {long_param(st)});
   s.call(52, {long_param(err)});
   s.call(52, {long_param(env)});
-  for (auto &u : s.unclean) unclean.push_back(u);
 }
 
 class FaultInjection : public ::testing::Test {
@@ -143,22 +170,27 @@
     int client_handles = client.live_handles();
     uint32_t blocks = memory_live_blocks();
 
-    std::vector<std::string> unclean;
+    Answers answers;
     inject(host);
-    zorvan_session(host, unclean, test::fresh_directory());
+    zorvan_session(host, answers, test::fresh_directory());
     bool met = injected(host);
     if (!met) {
-      // No failure met: the session's answers are all there.
+      // No failure met: no command failed, and the session's answers are all there.
+      EXPECT_TRUE(answers.failed.empty()) << what << ": " << answers.failed.front();
       EXPECT_EQ(host.get_long_array("on").at(1), 1) << what;
       EXPECT_EQ(host.get_text_array("os").at(1), "one") << what;
       EXPECT_EQ(host.get_text("long_out").size(), 70000u) << what;
+      // Not EXPECT_EQ: a mismatch would print both texts.
+      EXPECT_TRUE(host.get_text("long_out") == host.get_text("long_in")) << what << ": the LONG came back changed";
+      EXPECT_EQ(answers.column_type, SQLT_NUM) << what;
+      EXPECT_EQ(answers.lob_text, kLobText) << what;
       EXPECT_EQ(host.method_calls().size(), 0u) << what;
     }
     memory_fail_at(0);
     host.fail_new_handle_at(0);
     host.event(-2);
 
-    EXPECT_TRUE(unclean.empty()) << what << ": " << unclean.front();
+    EXPECT_TRUE(answers.unclean.empty()) << what << ": " << answers.unclean.front();
     EXPECT_EQ(memory_live_blocks(), blocks) << what << ": plug-in blocks left";
     EXPECT_EQ(host.plugin_handles(), host_handles) << what << ": host handles left";
     EXPECT_EQ(client.live_handles(), client_handles) << what << ": client handles left";
